The tests of the requests that return a value do not pin down whose answer that value comes from. A getter that asked the WAN manager for the wrong setting would still pass, and so would one that accepted the answer to an earlier request. For the network type and the roaming switch, silence is also untested. Please cover these cases for both of those requests and for the LTE channel: the value belongs to the request that was made, and an answer that is late or meant for an earlier request changes nothing. Callers rely on this after a time-out.

The tests here check what the caller's record or variable holds after a request. The table behind the shared tests gives each row a name and a `get` function pointer and nothing else. So no row says which message `lct_get_nettype` or `lct_get_roam_switch` is supposed to send, and a test driven by the table cannot notice a getter that asks for something else.

The cause lies in how the answers are made. The helper `answered` sends the same prepared bytes back whatever the request says, and `asking` only checks that exactly one message arrived. The prepared answer is right for questions about copying and lengths, but it is blind to the question that was asked.

A concrete slip shows the gap. Suppose `lct_get_nettype` sent `WM_MSG_ROAM_SWITCH_GET_REQ`, which is 0x1040006a, in place of `WM_MSG_NETTYPE_GET_REQ`, which is 0x1040005a. A prepared answer would still land in the record, the call would return 0, and the test would pass. If the peer instead returns the identifier of the request as the value, the record holds 0x1040006a while the row expects 0x1040005a, and the test fails.

That is why I give `Row` a `msg_id` and let the peer echo `request.header.msg_id` with result 0. I could instead collect the messages that the peer received and compare their headers. But `asking` keeps the peer to itself and returns only the call's result, so I would have to repeat its body. Echoing the identifier also fits these tests better, because the check is then made on the record that the caller gets. The channel request is not in the table, so it gets its own short test against `WM_MSG_LTE_CHANNEL_REQ`.

The second gap concerns time. The interface documents a time-out for each of these requests, and after one the WAN manager may still answer. By then the caller has its -1 and may have reused or left the memory that the record occupied. A late answer that was written through the old pointer would be silent corruption, so this deserves a test of its own.

The existing `timed_out` helper cannot show this, because its peer never answers at all. I need a peer that holds the request until the call has returned. A plain `Peer` bound to `kWanManagerSocket` does that without a thread: the datagram waits in its socket while the call gives up. Then the test receives the request and responds to it. I set `g_impatient` around the call as `timed_out` does, so that the test does not wait for the real time-out. I also check that `g_exchange.result` is `IPC_ERR_TIMEOUT`, so that a call that failed for another reason does not pass as a late one.

The difficulty is knowing when the client has dealt with the late answer. Looking at the record straight after `respond` would prove little, since the receive thread may not have run yet. A sleep would be slow and still uncertain. `register_at_client` solves this: the client's reply to a registration comes only after everything sent to it before has been handled. Once that reply is there, any stray write has already happened. The identifier that I register for, `WM_MSG_LINK_STATUS_NOTIFY`, has no importance beyond causing a reply.

With `answer_of(0, 8)` as the late answer, the bytes are four zeros followed by 29, 36, 43 and 50. The `Guarded` record starts with 0xA5 in all eight bytes, and none of the answer's bytes has that value. So `untouched()` turns false if even one byte of the answer is copied. For the channel I send 1300 late and expect 0, because the variable is documented to be 0 on failure. A late write of 1300 would be visible there.

The third case is the one that a caller meets when it asks again after a time-out: the answer to the old request reaches the client while the new request is waiting. Only the session identifier tells the two answers apart, since both can carry the same message identifier. In the test the peer first responds with `session_id` one lower than that of the request, and then with the right one. The library counts session identifiers upwards, so the lower number is what an earlier request would have had.

I could produce a real earlier request and keep its header, but then the test would need a peer that works across two calls. Copying the request and decrementing one field puts the same kind of message on the wire with far less machinery. Because both datagrams go from one socket to another in order, the foreign answer is always handled first, and so the test does not depend on luck.

I run this case with own results 0 and 5, and the foreign answer carries `5 - result`, that is 5 and 0. With own result 0 the record must hold 0 and 78 and the call must return 0, although a failure with value 77 came first. With own result 5 the record must hold 5 and 78 and the call must return -1, although a success came first. One direction alone would miss a client that takes the first success it sees, or one that gives up at the first failure. For the channel, the same pairs must give 1300 and 0.

The last gap is plain silence for the record requests. The interface promises that a field that the answer lacks stays unchanged, after a failure too. I start with `{0, 78}` on purpose: a request that judged success by the result field in the caller's record would find 0 there and wrongly report success. The test goes through an absent WAN manager, a time-out and a finished module, expects -1 each time, and compares the record at the end. One comparison is enough, since nothing in the test would put back an overwritten byte.

Finishing the module inside a test is safe. The `Client` destructor calls `lct_module_fin()` again and expects 0, which is what that function is documented to return always. I keep this step last in the test, because no request can succeed after it.

I leave out the trace file and the exact time-outs. The text that a stray answer or a failure might leave in the trace is not something that these cases need, and fixing it here would tie them to wording. The expectations that I add rest on the documented interface and on the way the helpers work, so the library should need no change. The existing cases keep their checks, and the new ones stand beside them.

@@ -17,13 +17,14 @@
 struct Row {
     const char *name;
     int32_t (*get)(lct_value_rsp *out);
+    uint32_t msg_id; // of the request that reads the value
 };
 
 void PrintTo(const Row &row, std::ostream *out) { *out << row.name; }
 
 constexpr Row kRows[] = {
-    {"lct_get_nettype", lct_get_nettype},
-    {"lct_get_roam_switch", lct_get_roam_switch},
+    {"lct_get_nettype", lct_get_nettype, WM_MSG_NETTYPE_GET_REQ},
+    {"lct_get_roam_switch", lct_get_roam_switch, WM_MSG_ROAM_SWITCH_GET_REQ},
 };
 
 class ValueRequest : public Client, public testing::WithParamInterface<Row> {
@@ -35,6 +36,44 @@
 
 // Turns answer bytes into a string so they compare directly with `Guarded::bytes()`.
 std::string text_of(const Bytes &bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The WAN manager gives result 0 and, as the value, the identifier of the request that it got.
+template <typename Call> int32_t answered_with_the_identifier(Call call)
+{
+    return asking(
+        [](Peer &peer, const WireMessage &request) {
+            peer.respond(request, bytes_of(lct_value_rsp{0, request.header.msg_id}));
+        },
+        call);
+}
+
+// The answer comes right behind another one, which has the session id of an earlier request.
+template <typename Call>
+int32_t answered_behind_another(const Bytes &other, const Bytes &answer, Call call)
+{
+    return asking(
+        [&](Peer &peer, const WireMessage &request) {
+            WireMessage earlier = request;
+            --earlier.header.session_id;
+            peer.respond(earlier, other);
+            peer.respond(request, answer);
+        },
+        call);
+}
+
+// The answer is sent when the call has already given up; the client has dealt with it on return.
+template <typename Call> int32_t answered_too_late(const Bytes &answer, Call call)
+{
+    Peer wan_manager(kWanManagerSocket);
+    g_impatient = true;
+    const int32_t result = call();
+    g_impatient = false;
+    EXPECT_EQ(g_exchange.result, IPC_ERR_TIMEOUT);
+    wan_manager.respond(receive_from(wan_manager), answer);
+    // The reply to a registration comes only after the late answer has been handled.
+    register_at_client(wan_manager, WM_MSG_LINK_STATUS_NOTIFY);
+    return result;
+}
 
 class Channel : public Client {
 protected:
@@ -104,6 +143,45 @@
     EXPECT_EQ(out.bytes(), text_of(answer_of(0, 8)));
 }
 
+TEST_P(ValueRequest, value_is_the_one_that_was_asked_for)
+{
+    Guarded<lct_value_rsp> out;
+    EXPECT_EQ(answered_with_the_identifier([&] { return ask(out.get()); }), 0);
+    EXPECT_EQ(out.bytes(), text_of(bytes_of(lct_value_rsp{0, GetParam().msg_id})));
+}
+
+TEST_P(ValueRequest, record_is_left_as_it_was_when_no_answer_comes)
+{
+    // The record's old result 0 must not make any of these calls a success.
+    lct_value_rsp out = {0, 78};
+    const auto call = [&] { return ask(&out); };
+    EXPECT_EQ(unheard(call), -1);
+    EXPECT_EQ(timed_out(call), -1);
+    EXPECT_EQ(lct_module_fin(), 0);
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(bytes_of(out), bytes_of(lct_value_rsp{0, 78}));
+}
+
+TEST_P(ValueRequest, answer_that_comes_too_late_does_not_reach_the_record)
+{
+    Guarded<lct_value_rsp> out;
+    EXPECT_EQ(answered_too_late(answer_of(0, 8), [&] { return ask(out.get()); }), -1);
+    EXPECT_TRUE(out.untouched());
+}
+
+TEST_P(ValueRequest, answer_to_an_earlier_request_is_not_taken_for_its_own)
+{
+    for (const int32_t result : {0, 5}) {
+        Guarded<lct_value_rsp> out;
+        // The other answer says the opposite: a failure before a success, a success before a failure.
+        const Bytes other = bytes_of(lct_value_rsp{5 - result, 77});
+        const Bytes answer = bytes_of(lct_value_rsp{result, 78});
+        EXPECT_EQ(answered_behind_another(other, answer, [&] { return ask(out.get()); }),
+                  result == 0 ? 0 : -1);
+        EXPECT_EQ(out.bytes(), text_of(answer));
+    }
+}
+
 using RoamSwitch = Client;
 
 TEST_F(RoamSwitch, is_traced_as_a_signed_value)
@@ -134,6 +212,12 @@
     }
 }
 
+TEST_F(Channel, is_the_value_that_was_asked_for)
+{
+    EXPECT_EQ(answered_with_the_identifier(ask), 0);
+    EXPECT_EQ(channel, WM_MSG_LTE_CHANNEL_REQ);
+}
+
 TEST_F(Channel, is_0_with_any_other_result)
 {
     for (const int32_t result : {1, -1, 256}) {
@@ -176,4 +260,22 @@
     EXPECT_EQ(channel, 0U);
 }
 
+TEST_F(Channel, is_0_when_the_answer_comes_too_late)
+{
+    channel = 77;
+    EXPECT_EQ(answered_too_late(channel_answer(0, 1300), ask), -1);
+    EXPECT_EQ(channel, 0U);
+}
+
+TEST_F(Channel, is_not_taken_from_the_answer_to_an_earlier_request)
+{
+    for (const int32_t result : {0, 5}) {
+        channel = 77;
+        // Again the other answer says the opposite of the request's own.
+        EXPECT_EQ(answered_behind_another(channel_answer(5 - result, 78), channel_answer(result, 1300), ask),
+                  result == 0 ? 0 : -1);
+        EXPECT_EQ(channel, result == 0 ? 1300U : 0U);
+    }
+}
+
 } // namespace value_request_test
